The trace tests state that events read back as recorded after the ring's capacity changed, but they only ever shrink it. Growing the ring is not covered, whether or not it has wrapped, and neither is clearing a trace and recording into it again. Extend the tests to both situations with the same mix of event forms, including recording that goes on until the ring wraps again. At each stage, the kept events and the recorded and dropped counts should be checked, also after shrinking, so that a mistake in slot order or numbering shows up.

The comment at the top of the tests promises that an event reads back as recorded "once the ring has wrapped and after its capacity changed". The second half is only partly backed up. The one test that changes the capacity of a used trace goes from 100 down to 9. It checks `trace.size()` and reads each kept event through `trace.at`, but it says nothing about `dropped()` or `events()` after the change.

Growing is the riskier direction for a ring. From the class I know that a new event goes to slot `size_` while the ring is not full, and that `head_` marks the oldest event once it is full. After a wrap the oldest event is usually somewhere in the middle. A larger ring therefore has to put the events back in order from its first slot, otherwise the next append lands in the wrong place. Shrinking to a ring that is immediately full never reaches that append path.

Clearing has a similar hazard. The class describes `recorded()` as counting since the last clear, and whole events sit in a side queue with numbers of their own. If a clear left a stale head or a stale number behind, the damage would appear only when events of several forms are recorded afterwards. I expect the class to handle this correctly today, so these tests pin down behaviour and do not chase a known fault.

Both situations need the mix of forms to continue after the change. `mixedEvents` always starts its index at 0, and both the timestamp and the form derive from that index. If I record 120 events and then call it again for 20 more, the second call starts over at time 1000 with form 0, and the caller holds two separate vectors. With the new optional `recorded` argument, the helper takes the list so far and continues from its size. The second call then starts at index 120, so its first event has time 2200 and form 120 % 7, which is 1, and the result is one continuous history.

I considered passing a plain starting index instead. The caller would then have to keep that index in step with the vector and join the two vectors by hand at every stage. Passing the list keeps the two consistent, and the default empty vector means the existing two-argument calls record exactly the events they record now. The copy this costs is irrelevant at a few hundred events.

The wrap test already contains most of the check I need at each stage: the size, the dropped count, and a comparison with the tail of the recorded list. Rather than write that out several more times, I move it into `expectNewestKept`. The helper also checks `recorded()`, confirms that `events()` returns as many entries as `size()` reports, and compares both `events()` and `at()` with what was recorded. The wrap test and the shrinking test use it too, so no check they make is lost and both become stricter. In the shrinking case, 250 events into a ring cut to 9 must now also give a dropped count of 241, which the present lines never ask about.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In the wrap test nothing follows the call in the loop body, so that is harmless. The shrinking test goes on to record a sleep and read `trace.at(8)`, which would be unsafe if the size were wrong, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it does now.

For growth I use a capacity of 50 raised to 80, with 30 or 120 events recorded first. With 120, the ring has wrapped: 50 events are kept and 70 dropped, and raising the capacity must change neither number. Another 20 events bring it to 70 kept and still 70 dropped, which shows that the new slots are used before anything else goes. A further 100 make 240 recorded, 80 kept and 160 dropped. With 30, nothing has been dropped before the growth, and the same steps end at 150 recorded and 80 kept.

For clearing, I record 120 events into a ring of 50, so it has wrapped and whole events have already been dropped. After `clear()` the trace must hold nothing, with both counts at zero. Then 30 fresh events must all be kept, and 100 more must leave the newest 50 of 130. Ending with a second wrap matters, because that is where a stale head or side-queue number would most likely surface.

Several stages now call the same helper, so a bare failure line would not say which stage failed. The helper therefore adds a scoped trace with the recorded and kept counts, and the growth loop adds the number of events recorded before the change. The opening comment also gains the clear, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace keeps most events in a short form and the rest whole beside them:
 // whatever the form, an event reads back as it was recorded, in order, also
-// once the ring has wrapped and after its capacity changed.
+// once the ring has wrapped, after its capacity changed and after a clear.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +25,22 @@
     EXPECT_EQ(got.value, want.value);
     for (int w = 0; w < 5; ++w) EXPECT_EQ(got.words[w], want.words[w]) << "word " << w;
     EXPECT_EQ(got.text, want.text);
+}
+
+// The trace holds the `kept` newest of the recorded events, oldest first, by
+// both ways of reading it, and counts the others as dropped.
+void expectNewestKept(const Trace &trace, const std::vector<Event> &recorded, size_t kept) {
+    SCOPED_TRACE("recorded " + std::to_string(recorded.size()) + ", kept " + std::to_string(kept));
+    ASSERT_EQ(trace.size(), kept);
+    EXPECT_EQ(trace.recorded(), recorded.size());
+    EXPECT_EQ(trace.dropped(), recorded.size() - kept);
+    const std::vector<Event> events = trace.events();
+    ASSERT_EQ(events.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const Event &want = recorded[recorded.size() - kept + i];
+        expectSame(events[i], want, i);
+        expectSame(trace.at(i), want, i);
+    }
 }
 
 Event portEvent(uint64_t t, EventKind kind, uint32_t address, uint8_t value, uint32_t slot = 0) {
@@ -43,9 +59,10 @@
 
 // A mix of every form: short port events (through both entries), a port
 // event whose record had more in it, values, debug lines, whole board events.
-std::vector<Event> mixedEvents(Trace &trace, int count) {
-    std::vector<Event> recorded;
-    for (int i = 0; i < count; ++i) {
+// Goes on after the events already in `recorded` and returns them all.
+std::vector<Event> mixedEvents(Trace &trace, int count, std::vector<Event> recorded = {}) {
+    const int first = static_cast<int>(recorded.size());
+    for (int i = first; i < first + count; ++i) {
         const uint64_t t = 1000 + 10u * static_cast<uint64_t>(i);
         Event e;
         switch (i % 7) {
@@ -113,10 +130,7 @@
         ASSERT_EQ(seen.size(), recorded.size());
         for (size_t i = 0; i < recorded.size(); ++i) expectSame(seen[i], recorded[i], i);
         const size_t kept = std::min(c.capacity, recorded.size());
-        ASSERT_EQ(trace.size(), kept);
-        EXPECT_EQ(trace.dropped(), recorded.size() - kept);
-        const std::vector<Event> events = trace.events();
-        for (size_t i = 0; i < kept; ++i) expectSame(events[i], recorded[recorded.size() - kept + i], i);
+        expectNewestKept(trace, recorded, kept);
     }
 }
 
@@ -125,12 +139,42 @@
     trace.setCapacity(100);
     const std::vector<Event> recorded = mixedEvents(trace, 250);
     trace.setCapacity(9);
-    ASSERT_EQ(trace.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) expectSame(trace.at(i), recorded[recorded.size() - 9 + i], i);
+    ASSERT_NO_FATAL_FAILURE(expectNewestKept(trace, recorded, 9));
     // Recording goes on in the new ring.
     trace.recordValue(9999, EventKind::Sleep, 5);
     EXPECT_EQ(trace.at(8).kind, EventKind::Sleep);
     expectSame(trace.at(0), recorded[recorded.size() - 8], 0);
+}
+
+// The slots a larger ring gains are filled before another event is dropped,
+// whether or not the smaller ring had wrapped.
+TEST(TraceForms, a_larger_capacity_keeps_what_was_there_and_fills_before_it_drops) {
+    for (const int before : {30, 120}) {
+        SCOPED_TRACE("events before " + std::to_string(before));
+        Trace trace;
+        trace.setCapacity(50);
+        std::vector<Event> recorded = mixedEvents(trace, before);
+        const size_t kept = std::min<size_t>(50, recorded.size());
+        trace.setCapacity(80);
+        expectNewestKept(trace, recorded, kept);
+        recorded = mixedEvents(trace, 20, recorded);
+        expectNewestKept(trace, recorded, kept + 20);
+        recorded = mixedEvents(trace, 100, recorded);
+        expectNewestKept(trace, recorded, 80);
+    }
+}
+
+// Nothing from before a clear shows through, also once the ring wraps again.
+TEST(TraceForms, a_cleared_trace_starts_over_with_every_form) {
+    Trace trace;
+    trace.setCapacity(50);
+    mixedEvents(trace, 120);
+    trace.clear();
+    expectNewestKept(trace, {}, 0);
+    std::vector<Event> recorded = mixedEvents(trace, 30);
+    expectNewestKept(trace, recorded, 30);
+    recorded = mixedEvents(trace, 100, recorded);
+    expectNewestKept(trace, recorded, 50);
 }
 
 // Lines that follow the same two lines as before are first taken for the
